Controls get a fixed rectangle from their template, so a caption wider than its control is cut off, and the user has no way to read the rest. Translated captions are the likeliest to suffer. When the pointer rests on a group box title, button, check box or unwrapped label whose caption is too wide, a tool tip should show the full caption as it is drawn, without shortcut markers and with any markup literal. Captions that fit should cause no tip, a tool tip set by the dialog should win, and geometry and captions should stay unchanged.

CreateControl places each widget with setGeometry(ControlRect(units, row)) and then applies the disabled and hidden flags. The rectangle comes from the template row and not from the text, so nothing at this point relates the length of a caption to the width it gets. If the text is wider, the widget simply draws what fits. No tool tip is set here either, so the missing part of the caption cannot be recovered from the screen.

This matters most for translations. The template labels are source texts, and the dialog later puts translated captions into the same widgets through SetCaption. A layout drawn for one language keeps its widths in another. A table author can widen a row for the source text, but cannot foresee the width of every translation.

A small example shows the problem. Take base units with cx = 7 and a label row that is 48 units wide. Its width is 48 * 7 / 4 = 84 pixels. If the translated caption needs 96 pixels in the label's font, the last 12 pixels are lost today, and hovering over the label shows nothing. With the new lines, 96 is greater than the contents width of 84, so hovering shows the whole caption. A caption of 80 pixels fits in 84, and hovering over it still shows nothing.

One alternative is to enlarge the control to fit its caption. I reject it because ControlRect is the contract for geometry: the dialog tests compare each control's geometry with it, and neighbouring controls would overlap. Another is to shorten the text with an ellipsis. The dialog compares CaptionOf(widget) with the caption it last showed, so a shortened text in the widget would break that comparison.

Calling setToolTip in CreateControl looks simpler, but the decision would go stale. The dialog replaces captions after creation and calls setGeometry again when a resizable window grows. A control with kGrowWidth may be too narrow at first and wide enough later. Every such change would have to recompute the stored tip, and the setGeometry calls are made outside this code.

I therefore decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and an event filter can answer it from the caption, font and width the widget has right then. CaptionTip is that filter. It stores nothing about the caption, so there is no state to keep in step with SetCaption or with a resize.

The filter is a QObject child of the widget it watches, so it is destroyed together with the widget and needs no cleanup code. It declares no signals or slots, which means it can live in the anonymous namespace without Q_OBJECT. CreateControl installs it only where HasCaptionLabel(row.kind) is true. An edit's label is its initial content rather than a caption, so an edit gets no filter, and neither does an icon.

Measuring needs some care, because the size hint of a push button is not a reliable measure: styles commonly enlarge it to a preferred minimum width, so a short caption could appear not to fit. I compare the text width with the contents rectangle that the style reports, using SE_PushButtonContents for push buttons and SE_CheckBoxContents for check boxes. The second one leaves out the indicator and its spacing, which a plain comparison with the widget width would miss.

For a group box I ask the style how wide the box must be to hold a title of the measured width, through sizeFromContents with CT_GroupBox, and compare that with the actual width. A label uses its contentsRect. A label with word wrap breaks its text at its own width, so the one-line width says nothing about it, and I leave such a label alone. Otherwise a wrapped paragraph that is fully readable would still raise a tip.

The tip should show what the widget draws, not the raw caption. Buttons and group boxes treat a single "&" as the shortcut mark and "&&" as a literal ampersand, while these labels draw their text as it is. ShownCaption handles this in one pass. For a button captioned "Save && &Close" it gives "Save & Close": the first "&" of the pair is skipped, the second is kept, and the one before the C is skipped. The same string is used for measuring, so the markers do not count towards the width.

QToolTip guesses whether its text is rich text. A label captioned "<b>x</b>" shows those characters literally, and its tip must do the same. Qt::convertFromPlainText escapes the markup, so the guess cannot go wrong. I pass Qt::WhiteSpaceNormal so that a long caption can wrap inside the tip rather than form one very wide line.

A group box covers a large area, and a tip with its title would be a nuisance over the empty space between its controls. I limit the area to the top row, one font height tall, and pass the same rectangle to QToolTip::showText as the area the tip belongs to. For the other kinds the area is the whole widget.

If the dialog has set its own tool tip on a control, that text is more specific than a repeated caption, so the filter returns false and Qt handles the event as before. It also returns false when the caption fits or the pointer is outside the area. In those cases the event reaches the widget just as it does today. The filter never touches geometry, captions or the enabled and hidden state, so the callers that read them get the same values.

A test should create a label through CreateControl, give it a caption wider than its rectangle, send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should then widen the label and check that a new event raises no tip, which pins down that the decision is made on demand. Further cases worth covering are a button with "&&", a label containing markup, a control with its own tool tip, and a group box queried below its title. Widths should be derived from the widget's font metrics, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * measures a font. DialogUnitsToPixels and DialogSizeToPixels scale by those units through MulDiv.
  * ControlRect adds the fixed icon size and, given dx and dy, the follow flags for a resized
  * window. CreateControl combines CreateWidget with geometry and the disabled and hidden flags.
+ * The geometry does not depend on the caption, so a translation may be wider than its control;
+ * CaptionTip then shows the full caption as a tool tip.
  * HasCaptionLabel, CaptionOf and SetCaption let the dialog read and replace the captions of group
  * boxes, buttons, check boxes and labels without knowing their class.
  */
@@ -10,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "toolkit/icons.h"
@@ -42,6 +50,80 @@
   // A null label gives an empty QString.
   return row.label == nullptr ? QString() : QString::fromUtf8(row.label);
 }
+
+// The caption as the widget draws it: group boxes and buttons take "&" as the mark of the shortcut
+// letter and "&&" as a single "&", while a label draws its text unchanged.
+QString ShownCaption(const QWidget* widget) {
+  const QString caption = CaptionOf(widget);
+  if (qobject_cast<const QLabel*>(widget) != nullptr) return caption;
+  QString shown;
+  shown.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    // An "&" is skipped and the character after it kept, even if that is another "&".
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
+// Whether `shown`, the result of ShownCaption, is wider than the room the widget has for it.
+bool IsCaptionCut(const QWidget* widget, const QString& shown) {
+  // With several lines, this is the width of the longest one.
+  const int needed = widget->fontMetrics().size(0, shown).width();
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A wrapping label breaks its text to its own width.
+    return !label->wordWrap() && needed > label->contentsRect().width();
+  }
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+    QStyleOptionGroupBox option;
+    option.initFrom(widget);
+    // The style adds the margins it keeps to the left and right of the title.
+    const QSize whole = widget->style()->sizeFromContents(QStyle::CT_GroupBox, &option,
+                                                          QSize(needed, 0), widget);
+    return whole.width() > widget->width();
+  }
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  // Not the size hint: styles widen that to a preferred minimum for short captions.
+  const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(widget) != nullptr
+                                          ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents;
+  return needed > widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// The part of the widget that answers with the caption: the title row of a group box, so that the
+// space between its controls stays quiet, and the whole of any other widget.
+QRect CaptionArea(const QWidget* widget) {
+  QRect area = widget->rect();
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+    area.setHeight(widget->fontMetrics().height());
+  }
+  return area;
+}
+
+// Event filter of a control with a caption, owned by that control. It decides when a tool tip is
+// requested, so a new caption, font or size needs no update.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(QWidget* widget) : QObject(widget) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip the dialog has set itself takes precedence.
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = CaptionArea(widget);
+    if (!area.contains(help->pos())) return false;
+    const QString shown = ShownCaption(widget);
+    if (!IsCaptionCut(widget, shown)) return false;
+    // Converted, so a caption containing markup shows it literally; a long one may wrap.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, area);
+    return true;
+  }
+};
 
 QWidget* CreateWidget(QWidget* parent, const ControlTemplate& row) {
   switch (row.kind) {
@@ -164,6 +246,8 @@
   widget->setGeometry(ControlRect(units, row));
   // kDisabled is the only source of the initial enabled state.
   widget->setEnabled((row.style & kDisabled) == 0);
+  // Only captions get the tip; an edit's label is its content, which the user can scroll.
+  if (HasCaptionLabel(row.kind)) widget->installEventFilter(new CaptionTip(widget));
   // Hidden explicitly, so it stays hidden when the dialog is shown.
   if ((row.style & kHidden) != 0) widget->hide();
   return widget;
